The tests for single-book archives check the entry suffix and the unpacking, but not the size that SingleBookArchive::unpackedSize reports. A mix-up of packed and declared bytes, or a wrong answer for an unreadable file, would go unnoticed here. Please cover the reported size for a 7z and a ZIP archive, for a ".7z" file that is no 7z archive, and for a missing file.

SingleBookArchive promises two things about unpackedSize: it answers the bytes that the archive's entries declare they unpack to, and it answers -1 when the archive cannot be read. The slots around singleBooks and unpackedForReadingBesideTheArchive deal with unpacking and with where the files land, and none of them is about this number. A caller probably uses it to judge an archive before unpacking it, so a wrong value would mislead that judgement without failing any check here.

The likeliest mistake is to report packed bytes instead of declared bytes, or to count only one entry. The test data has to tell these apart. I use one file of 5000 identical bytes and one file of a single byte. The declared total is 5001. The long run should compress to a small fraction of its length, so an answer based on the archive's own size cannot come near 5001. An answer that counts only the first or only the last entry gives 5000 or 1, which also fails. Today any of these wrong answers passes, because the function is not called in this test class. With the new rows, both a.7z and a.zip must give exactly 5001.

For the unreadable case I write a ZIP file under the name a.7z. The reader is chosen by the ending of the path, so the 7z reader meets contents that are not 7z, and the documented answer is -1. This is better than an empty file, because the contents are a sound archive of the wrong kind, and a reader that guessed the format from the contents would answer 5001 instead. It also needs no extra fixture code. At the end of every row the test removes the file and asks again, which must give -1 for a.7z and a.zip alike. An answer of 0 would be wrong there, since it could be taken for an archive with empty entries.

I considered adding a size column to singleBooks instead. That table has an encrypted row, and the header does not say whether an encrypted archive with readable headers still has a size. I would have to guess an expectation there, or exempt that row. Its book contents are also very short, so packed and declared sizes would not be clearly far apart. A separate table with the columns name, packer and size keeps the purpose plain, and it leaves the existing checks as they are.

The packer column is separate from the name because the third row needs the two to disagree. The 7z row goes through the archive helper of the test class, while the others go through ZipFixture::write. The sizes are qint64 on both sides, because QCOMPARE wants equal types and unpackedSize returns qint64. Only the test class changes. The expectations follow the documented contract, so the program itself should need no change.

@@ -40,6 +40,8 @@
     void limitsRefuseBombs();
     void singleBooks_data();
     void singleBooks();
+    void declaredSizes_data();
+    void declaredSizes();
     void unpackedForReadingBesideTheArchive();
 
 private:
@@ -255,6 +257,40 @@
     }
 }
 
+void TestSevenZipReader::declaredSizes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("packer"); // "7z", "zip"
+    QTest::addColumn<qint64>("size");
+
+    QTest::newRow("7z") << "a.7z"
+                        << "7z" << qint64(5001);
+    QTest::newRow("zip") << "a.zip"
+                         << "zip" << qint64(5001);
+    QTest::newRow("no 7z archive") << "a.7z"
+                                   << "zip" << qint64(-1);
+}
+
+// The size is what all entries unpack to, not what they take up packed.
+void TestSevenZipReader::declaredSizes()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, packer);
+    QFETCH(qint64, size);
+    const QByteArray big(5000, 'a');
+    const QString path = m_dir->filePath(name);
+    if (packer == QLatin1String("zip"))
+        QVERIFY(ZipFixture::write(path, { { QStringLiteral("big.txt"), big },
+                                          { QStringLiteral("small.txt"), "b" } }));
+    else
+        archive({ { QStringLiteral("big.txt"), big }, { QStringLiteral("small.txt"), "b" } }, {},
+                name);
+    QCOMPARE(SingleBookArchive::unpackedSize(path), size);
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(SingleBookArchive::unpackedSize(path), qint64(-1));
+}
+
 void TestSevenZipReader::unpackedForReadingBesideTheArchive()
 {
     const QString path = archive({ { QStringLiteral("Story.txt"), "Once upon a time." } });
